The search pop-up in the member panel can only be dismissed with the 隐藏 button. Escape pressed there goes on to the window, and a dialog closes on it. Escape inside the pop-up should dismiss just the pop-up, and the button's tooltip should mention the key. Dismissing it either way should put the focus in the card box, so that the operator can carry on typing.

The only way I see to leave the pop-up without taking a row is the `clicked` connection from `hide_` to `hidePopup`. The constructor gives Escape no meaning in `popup_`, so the key press probably travels from the results list up to the surrounding window. A `QDialog` answers Escape by rejecting itself, so an operator who only wants the list gone loses the whole window. The direct connection to `hidePopup` also says nothing about focus. When a widget holding the focus is hidden, Qt moves the focus along the focus chain, which need not lead to a useful box.

I use a `QShortcut` owned by `popup_` with `Qt::WidgetWithChildrenShortcut`. It covers both the results list and the 隐藏 button, and it runs before the dialog sees the key press. Overriding `keyPressEvent` in the panel would need a new declaration in the header. A window-wide shortcut would take Escape away from the dialog even when the focus is outside the open pop-up. Both ways of dismissing share one lambda, which calls `hidePopup()` and then focuses `card_`. I do not put the focus change into `hidePopup` itself, because it is public and a caller clearing the panel may not want the focus moved.

Take an open pop-up with the focus on a result row. At present Escape leaves the pop-up alone and reaches the dialog, which closes. With the shortcut, `popupShown()` becomes false, the card box has the focus and the dialog stays open. A second Escape then closes the dialog as usual. If the operator has clicked back into a box outside the pop-up, Escape still belongs to the window, even with the list showing.

A test should send Escape to the list in an active window, then check that the pop-up is hidden, that the card box has the focus and that `memberTaken` was not emitted. It should check the same after a click on 隐藏. It remains to be checked that no window using the panel registers its own Escape shortcut, since Qt would treat the two as ambiguous.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -255,7 +256,19 @@
     hideRow->addWidget(hide_);
     popupLayout->addLayout(hideRow);
     popup_->hide();
-    connect(hide_, &QPushButton::clicked, this, &MemberPanel::hidePopup);
+    // Leaves the pop-up without taking a row. Hiding the focused widget would pass the focus to
+    // whatever comes next in the focus chain, so the card box is given it explicitly.
+    const auto dismiss = [this] {
+        hidePopup();
+        card_->setFocus();
+    };
+    hide_->setToolTip(u"按 Esc 键也可隐藏"_s);
+    connect(hide_, &QPushButton::clicked, this, dismiss);
+    // The context limits the shortcut to a focus inside the pop-up. Elsewhere Escape stays with
+    // the window, where a dialog takes it as a request to close.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismiss);
     // Enter on a row activates it; a double-click may or may not, depending on the style.
     // Taking a row empties the list, so a second signal for the same click finds nothing.
     connect(results_, &QAbstractItemView::activated, this, &MemberPanel::take);
